When something goes wrong before or around the check itself, the viewer list tests report it badly. If the main screen does not open or the document folder cannot be made, a test carries on and uses a screen that may not be there. An input file that was not written can let the damaged-file test pass for the wrong reason. A missing saved list is read as if it existed. Each test should stop at the first broken precondition, and a failure should say which file or record is wrong and what was found. No existing check may become weaker.

The helper start opens the main screen and then asserts that the document folder exists. A fatal assertion in googletest only returns from the function it stands in. When ensureFolder fails, start returns, but the test body that called it goes on. The tests call start as a plain statement, so nothing stops them. The same holds one level down: if openMainScreen records a fatal failure, which it probably does when sign-in or the launch fails, start continues to the folder check.

What follows is worse than a wrong message. The next lines of each test go through viewerList, which follows screen_ to the viewer and its array. If the main screen never opened, screen_ is probably null and the test process crashes. A crash hides the assertion that explains the cause and also takes down the tests that would have run afterwards in the same process. I therefore want the failure to travel out to the test body, and I want the pointers checked before anyone follows them.

The tool for that is ASSERT_NO_FATAL_FAILURE. I wrap openMainScreen with it inside start, and I wrap every call of start in the four tests, including the second call after quit in the two restart tests. The alternative is to move start into SetUp, but the restart tests need to call it twice, so it has to stay a function. Throwing from the helper would also stop the test, but the file uses googletest assertions everywhere, and an exception would be a second convention for the same thing.

Inside start I also assert that screen_ and its fileViewController are not null, each with a short text. The folder check gains a reason: ensureFolder takes an optional error pointer that the test leaves unused today. Passing a string there and streaming the folder path with it turns a bare "false" into a path and a cause, for example when the temporary home is not writable.

The hide test has a different weakness. ViewerListFile::load returns an optional, which is empty when the file is missing, unreadable or not a list. The first check dereferences it after a wait that has already seen a value, so it is mostly safe. The last check applies -> to a fresh load with no test at all. If the second hide removed or spoiled the file, that would be undefined behaviour instead of a failed expectation.

I put both reads behind one helper, savedListIs, which returns an AssertionResult. It has three outcomes: no list could be loaded, the list differs, or it matches. For the first, the text comes from describeFile, which gives the path and either the raw text or the fact that the file does not exist. For the second, it gives the records found and the records expected. I prefer this to an ASSERT_TRUE on has_value before each dereference, because that would repeat the load and still say nothing about the file.

With values: suppose the five-second limit breaks and the second hide saves too. The file then holds a.pdf and b.doc. Today the expectation compares 2 with 1 and prints only those numbers. With savedListIs the message names the file, prints both records and says that only a.pdf was expected. Suppose instead that the file has gone. Today the code calls size on an empty optional. Afterwards the check fails with "no viewer list:", the path and "does not exist".

The second check also becomes slightly stricter. It compares the whole array with the one a.pdf record, where the present line compares only the size. This follows from what the test already establishes: the first hide saved exactly that record, and the comment says that the second hide leaves the file as it was. A file rewritten with one different record would pass today and should not.

The damaged-file test can pass without testing anything. It calls writeFile, which returns void, and then expects an empty list after the restart. If the truncated text never reaches the disk, the restart finds no file, or an empty list saved when the program ended, and the viewer list is empty either way. The reload test has a similar hole with complete.pdf: that name is expected to be absent from the result, and it would be absent just as well if the file had never been written.

A small helper, place, closes this. It writes the file, reads it back and asserts that the bytes are the same, naming the path on failure. The calls sit in ASSERT_NO_FATAL_FAILURE for the same reason as start. For the damaged file I considered asserting that load returns nothing for the text. I leave that out, because whether the parser rejects the fragment or yields no records is a matter for the list file's own tests, and this test only cares what the viewer shows after a restart.

In the reload test, the loop indexes each const entry with "name" and converts it to a string. On a const JSON object a missing key is not a clean error in this library, and a name of another type throws. I assert first that the entry is an object with a text name, and print the entry otherwise. After the count of three I also check that the three expected names are present. Today, if the list had z.doc in place of x.doc, the count would still be 3 and byName["x.doc"] would silently create a null, so the url comparison would fail against null. With the name check, the test stops with "x.doc is not in" followed by the whole list.

These are changes to tests, so they need no tests of their own, but each has to hold on a healthy program. The checks on the pointers assert only what the following lines already rely on, and the read-back asserts what writeFile promises. PlistFile::write in the restart test keeps its assertion and gains the file's description as its message. The url and parent expectations stay as they are.

@@ -27,9 +27,15 @@
 // The viewer list kept in backFileList.data across hides of the viewer and restarts.
 class ViewerListTest : public MainScreenFixture {
   protected:
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void start() {
-        openMainScreen(3);
-        ASSERT_TRUE(Paths::ensureFolder(IZENTCommon::documentFolder()));
+        ASSERT_NO_FATAL_FAILURE(openMainScreen(3));
+        ASSERT_TRUE(screen_ != nullptr) << "the main screen did not open";
+        ASSERT_TRUE(screen_->fileViewController() != nullptr) << "the main screen has no viewer";
+        const std::string folder = IZENTCommon::documentFolder();
+        std::string error;
+        ASSERT_TRUE(Paths::ensureFolder(folder, &error)) << folder << ": " << error;
     }
     // Returns a reference, so assigning to it replaces the viewer's own array.
     Json& viewerList() { return *screen_->fileViewController()->dataArray(); }
@@ -40,16 +46,41 @@
                 {"url", "http://127.0.0.1:1/" + name},
                 {"parent", "/Netdisk"}};
     }
+    // Writes a file and reads it back: a test whose input is not in place must stop there.
+    static void place(const std::string& path, const std::string& bytes) {
+        writeFile(path, bytes);
+        ASSERT_EQ(readFile(path), bytes) << "could not write " << path;
+    }
+    // For failure messages: the path and the text of a file, or that there is none.
+    static std::string describeFile(const std::string& file) {
+        if (!Paths::exists(file)) {
+            return file + " does not exist";
+        }
+        return file + " holds: " + readFile(file);
+    }
+    // Whether the viewer list file holds exactly these records; a failure says what it holds.
+    static ::testing::AssertionResult savedListIs(const std::string& file, const Json& expected) {
+        const auto saved = ViewerListFile::load(file);
+        if (!saved) {
+            return ::testing::AssertionFailure() << "no viewer list: " << describeFile(file);
+        }
+        if (*saved != expected) {
+            return ::testing::AssertionFailure()
+                   << file << " lists " << saved->dump() << ", expected " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewerListTest, HidingTheViewerSavesAtMostOnceInFiveSeconds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     viewerList() = Json::array({record("a.pdf")});
     screen_->playHiddenScrollViewDownload();
     // The first hide must write the file within three seconds, and it holds exactly the one
     // record.
-    ASSERT_TRUE(waitFor([] { return ViewerListFile::load(listFile()).has_value(); }, 3));
-    EXPECT_EQ(*ViewerListFile::load(listFile()), Json::array({record("a.pdf")}));
+    ASSERT_TRUE(waitFor([] { return ViewerListFile::load(listFile()).has_value(); }, 3))
+        << describeFile(listFile());
+    EXPECT_TRUE(savedListIs(listFile(), Json::array({record("a.pdf")})));
 
     // a second hide right after it leaves the file as it was
     viewerList().push_back(record("b.doc"));
@@ -57,52 +88,58 @@
     // still holds one record, not the two now in the list.
     screen_->playHiddenScrollViewDownload();
     settle(0.7);
-    EXPECT_EQ(ViewerListFile::load(listFile())->size(), 1u);
+    EXPECT_TRUE(savedListIs(listFile(), Json::array({record("a.pdf")})));
 }
 
 // The saved list repeats a.pdf, the second time with size 99. After the restart only the first
 // a.pdf, with size 10, is kept, followed by b.doc.
 TEST_F(ViewerListTest, RestartRestoresTheListWithTheFirstOfEachName) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string file = listFile();
     quit();
     Json saved = Json::array({record("a.pdf"), record("b.doc"), record("a.pdf")});
     saved[2]["size"] = 99;
-    ASSERT_TRUE(PlistFile::write(file, saved));
-    start();
+    ASSERT_TRUE(PlistFile::write(file, saved)) << describeFile(file);
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(viewerList(), Json::array({record("a.pdf"), record("b.doc")}));
 }
 
 TEST_F(ViewerListTest, DamagedFileLeavesTheListEmpty) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string file = listFile();
     quit();
     // A plist cut off partway through its first record.
-    writeFile(file, "<plist><array><dict><key>name</key>");
-    start();
-    EXPECT_TRUE(viewerList().empty());
+    ASSERT_NO_FATAL_FAILURE(place(file, "<plist><array><dict><key>name</key>"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(viewerList().empty()) << viewerList().dump();
 }
 
 // reloadBackView rebuilds the list from the folder. The .download part and its .fileinfo give
 // x.doc. Each of the two 265x200-prefixed pictures gives an entry named without the prefix.
 // complete.pdf and the earlier gone.pdf are not listed, which leaves three entries.
 TEST_F(ViewerListTest, ReloadMakesTheListFromPartialFilesAndPreviews) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::string folder = IZENTCommon::documentFolder();
-    writeFile(folder + "/x.doc.download", "part");
-    writeFile(folder + "/x.doc.fileinfo",
-              LocalStore::fileInfoText(2048, "http://127.0.0.1:1/x", "/Netdisk/", "x.doc"));
-    writeFile(folder + "/265x200y.jpg", "picture");
-    writeFile(folder + "/265x200asset.JPG?id=42&ext=JPG", "picture");
-    writeFile(folder + "/complete.pdf", "done");
+    const std::string info =
+        LocalStore::fileInfoText(2048, "http://127.0.0.1:1/x", "/Netdisk/", "x.doc");
+    ASSERT_NO_FATAL_FAILURE(place(folder + "/x.doc.download", "part"));
+    ASSERT_NO_FATAL_FAILURE(place(folder + "/x.doc.fileinfo", info));
+    ASSERT_NO_FATAL_FAILURE(place(folder + "/265x200y.jpg", "picture"));
+    ASSERT_NO_FATAL_FAILURE(place(folder + "/265x200asset.JPG?id=42&ext=JPG", "picture"));
+    ASSERT_NO_FATAL_FAILURE(place(folder + "/complete.pdf", "done"));
     viewerList() = Json::array({record("gone.pdf")});
     screen_->reloadBackView();
 
     Json byName = Json::object();
     for (const Json& entry : viewerList()) {
+        ASSERT_TRUE(entry.is_object() && entry.contains("name") && entry["name"].is_string())
+            << "no text name in " << entry.dump();
         byName[entry["name"].get<std::string>()] = entry;
     }
     ASSERT_EQ(byName.size(), 3u) << viewerList().dump();
+    for (const char* name : {"x.doc", "y.jpg", "asset.JPG?id=42&ext=JPG"}) {
+        ASSERT_TRUE(byName.contains(name)) << name << " is not in " << viewerList().dump();
+    }
     EXPECT_EQ(byName["x.doc"]["url"], "http://127.0.0.1:1/x");
     // The parent is the "/Netdisk/" folder from the .fileinfo text joined with the file name.
     EXPECT_EQ(byName["x.doc"]["parent"], "/Netdisk/x.doc");
